The signing, verifying, hashing and key functions report failure only through their bool result, yet a failing libcrypto call can also leave entries in the thread's OpenSSL error queue. A program that uses OpenSSL for its own work may then take them for its own errors. The functions should leave none of their own errors behind and should not clear errors that were already queued.

libcrypto reports a failure in two ways: through the return value and through an error queue that belongs to the thread. `GenerateSecretKey` compares the result of `RAND_bytes` with 1 and returns a bool, but it ignores the queue. `Context` does the same: it calls `EVP_MD_CTX_new` and holds a key and a digest context, and nothing in it deals with errors that are raised while it is alive. Whatever libcrypto queues during such a call is still there after the call returns. That matters because the public interface covers two libraries, libcrypto and libgcrypt, and promises only true or false. A program that also uses OpenSSL directly has no reason to expect entries from here, and functions such as `SSL_get_error` look at the same queue.

Suppose the queue is empty and `RAND_bytes` fails, queueing one error R. Today `GenerateSecretKey` returns false and a later `ERR_peek_error` gives R. With the change it still returns false, but `ERR_peek_error` gives 0. Now suppose the program has already queued its own error E. Today the queue holds E and then R after the failure; with the change it holds only E. When the call succeeds and queues nothing, the queue is the same before and after.

The simplest remedy would be `ERR_clear_error` at the end of each call, but in the second example it would discard E too, and E belongs to the program. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was queued after the mark. On an empty queue `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then empties the queue, which is the state it started in. I put the pair into a small scope type, `ErrorScope`, because a destructor covers early returns without a separate call at each one. The return expression is evaluated before the destructor runs, so the bool is unaffected.

The scope has to be the first member of `Context`. Members are initialised in declaration order, so the mark is then set before `EVP_MD_CTX_new` runs, and an allocation error from that call is covered as well. Members are destroyed after the body of the enclosing destructor, so errors raised while `Context` cleans up are removed too. `GenerateSecretKey` needs neither a key nor a digest, so it takes an `ErrorScope` on its own instead of allocating a digest context for nothing. I delete the copy operations, since a second copy would pop the queue twice.

One limit remains: the queue has a fixed size, so if it is nearly full already, new errors can push out the oldest ones before the scope ends, and those cannot be restored. A caller that reads the queue to learn why a call failed would lose that detail, but the interface never offers it. A test should queue an error, make a call fail, and check that the result is false and that the queued error is the only one left. It should repeat this with an empty queue.

@@ -1,4 +1,5 @@
 // Ed25519 through OpenSSL's libcrypto (the Linux builds).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -8,8 +9,24 @@
 namespace crypto {
 namespace {
 
-// Owns one key and one digest context for the length of a call.
+// Takes the errors that libcrypto queues during a call off the thread's error queue again. The
+// callers learn of a failure from the result alone, and a program that uses OpenSSL itself must not
+// find our errors among its own.
+struct ErrorScope {
+  // Errors queued before the mark belong to the program and stay. An empty queue takes no mark, and
+  // popping then empties it again, which is just as right.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Owns one key and one digest context for the length of a call, and keeps the call's errors out of
+// the thread's error queue.
 struct Context {
+  // Has to be the first member: it is then made before the digest context and destroyed after
+  // everything else, so it also covers errors from making and freeing the members below.
+  ErrorScope errors;
   // Stays null in calls that need no key, such as Sha256.
   EVP_PKEY* key = nullptr;
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
@@ -48,6 +65,8 @@
 }
 
 bool GenerateSecretKey(SecretKey* secret) {
+  // No key or digest context is needed here, only the clean error queue.
+  ErrorScope errors;
   // Any 32 random bytes serve as an Ed25519 seed, so nothing has to be checked or retried.
   return RAND_bytes(secret->bytes, static_cast<int>(SecretKeyBytes)) == 1;
 }
